Switching a list of ciphertexts onto another prime chain prepares the same constants again for every entry. In such a list the entries usually share both contexts and their level, and the target level is one argument for the whole call, so the work repeats with identical results. The list form of `switchModulus` should prepare the constants once for consecutive entries that share contexts and input level, and prepare them afresh when one of these changes. The switched residues, the order of the checks, the messages and the state of the outputs after a failure must stay as they are.

The list form of `switchModulus` is a plain loop over the single form, called with `ctxts_in[i]`, `ctxts_out[i]` and the same `level`. The single form checks the devices, runs `checkSwitch`, copies the input, takes the copy out of NTT form if needed and calls `switchWorkingCopy`. That function calls `makeTables` itself, as a local constant, so the tables are gone as soon as one entry is finished. Nothing can pass from one entry to the next.

The arguments of that `makeTables` call are the moduli of the two chains, `c`, `lin` and `level`. No residue of the ciphertext goes in. `c` is the first index where the chains differ, so the two contexts and the two levels determine it. Two entries with the same contexts and the same input level therefore get equal tables, and the second computation is wasted. I know that the outsourced bootstrapping code switches a whole list of results at one level, which is probably this uniform case.

A concrete list shows the cost. Take eight ciphertexts at level 4, a target level of 3 and chains that first differ at index 1. The tables then hold 5 entries in `t1`, one per input prime, and 16 in `t2`, which is 4 output primes times the 4 primes from index 1 to 4. Today these values are computed eight times for the list. With the tables kept across entries they are computed once, and the other seven entries read them.

I want the lifetime of the tables to be exactly one list call. `ModulusSwitcher` objects are made on the stack, and calls on different outputs may run in parallel, so a static or thread-local store would bring locking or stale memory for little gain. A local object in the list form needs neither. I call it `SwitchPlan`. It remembers the last tables together with the two contexts and the two levels they were made for, and its `tablesFor` makes new ones only when one of those four differs.

Remembering just the last tables is enough. If a list holds input levels 4, 4, 3, 3, the present code prepares tables four times and the plan prepares them twice. If the levels alternate as 4, 3, 4, 3, the plan prepares four sets, which is what happens today, so the worst case costs one small comparison per entry. A map over all combinations would cover the alternating list too, but it is more machinery than a list call justifies.

For the key I compare the contexts by pointer rather than comparing their primes. Two distinct context objects with equal primes then get separate tables, which is correct and merely misses a saving. The plan holds `shared_ptr` copies instead of raw addresses. This way neither address can pass to another context while the plan still compares against it.

The checks must not be skipped when the tables are reused. Some of what `checkSwitch` refuses belongs to the single ciphertext and not to the chains, such as its polynomial count and its rescale counter. I therefore keep `checkSwitch` per entry and ask the plan for tables only after it has passed. The value `c` that it returns is still needed by `switchWorkingCopy`, and the plan hands it on to `makeTables` when new tables are due.

The device refusals also come per entry and before everything else: an accelerator input goes to `switchModulusGPUImpl`, and any other device that is not the host throws for "switchModulus". If the list form is to pass a plan down, it can no longer go through the public single form, whose signature has no room for one. I move that body into a local function, `switchToNTT`, which takes the switcher and the plan. The single form gives it a fresh plan, and the list form gives it one plan for the whole loop. The order of refusals stays the same for both.

`switchModulusCPUImpl` repeats the middle of the same sequence: check, copy, leave NTT form, switch. It differs only in running no device checks and in leaving the output in coefficient form. A second helper, `switchOnHost`, holds that sequence once. `switchToNTT` calls it and then runs `forwardNTT` on the output, while `switchModulusCPUImpl` calls it alone with a plan of its own. Without this the NTT test and the copy would stand in two places, both of which would have to learn about the plan.

Failures deserve a look. If an entry throws, the loop stops there, the entries before it are already switched and the later ones are untouched, exactly as now. If `makeTables` throws, probably from an allocation, the assignment to the stored tables has not started and the key is still the old one, so the plan stays consistent. The check for a short input list still runs before the plan exists, and an empty output list makes no tables at all.

The arithmetic in `switchWorkingCopy` does not change. It receives the tables as a constant reference instead of building them, and the scratch it overwrites is the working copy, not the tables, so one entry cannot disturb the constants of the next. The plan itself is not safe to share between threads, and its comment says so; each public call owns its own plan, so parallel calls remain independent.

A test should switch a list and compare each output, word for word, with the single form applied to the same input. The list should mix input levels, for example 4, 4, 3 and then 4 again, because a key that forgot the level would pass on a uniform list and fail there. A second case should use two target contexts among the outputs. A third should put an entry with a wrong polynomial count in the middle and check that the earlier outputs are switched, the later ones unchanged and the message the same.

@@ -59,7 +59,8 @@
 
 u64 inverseMod(u64 a, u64 p) { return powMod(a, p - 2, p); }
 
-// The constant tables of one switch (see switchModulusCPUImpl).
+// The constant tables of the switches between two chains at fixed levels (see
+// switchWorkingCopy); they depend on no residue.
 struct SwitchTables {
     std::vector<u64> t1; // per input prime 0 .. Lin
     std::vector<u64> t2; // (level + 1) x |B|, entry e + (b - c) (level + 1)
@@ -117,18 +118,49 @@
     return tables;
 }
 
+// The last tables made, with what they depend on: the two contexts (held, so
+// that neither address can pass to another context meanwhile) and the two
+// levels, which together also fix c. A plan serves one thread.
+class SwitchPlan {
+public:
+    // The tables of a checked switch of `in` onto out's context, made anew
+    // only when a context or a level differs from the last call's. The plan
+    // is unchanged when making them fails.
+    const SwitchTables &tablesFor(const Ciphertext &in, const Ciphertext &out, u64 level, u64 c) {
+        const std::shared_ptr<ContextContent> &from = in.getContext();
+        const std::shared_ptr<ContextContent> &to = out.getContext();
+        const u64 lin = in.getLevel();
+        if (from != from_ || to != to_ || lin != lin_ || level != level_) {
+            tables_ = makeTables(from->getPrimeModuli().getModuli(),
+                                 to->getPrimeModuli().getModuli(), c, lin, level);
+            from_ = from;
+            to_ = to;
+            lin_ = lin;
+            level_ = level;
+        }
+        return tables_;
+    }
+
+private:
+    std::shared_ptr<ContextContent> from_;
+    std::shared_ptr<ContextContent> to_;
+    u64 lin_ = 0;
+    u64 level_ = 0;
+    SwitchTables tables_;
+};
+
 // The switch of a checked ciphertext whose two polynomials are in
-// coefficient form; `work` is scratch (its residues are overwritten by x
-// times T1). out receives a new ciphertext of its context in coefficient
-// form.
-void switchWorkingCopy(Ciphertext &work, Ciphertext &out, u64 level, u64 c) {
+// coefficient form, with the tables of its contexts and levels; `work` is
+// scratch (its residues are overwritten by x times T1). out receives a new
+// ciphertext of its context in coefficient form.
+void switchWorkingCopy(Ciphertext &work, Ciphertext &out, u64 level, u64 c,
+                       const SwitchTables &tables) {
     const std::shared_ptr<ContextContent> &to = out.getContext();
     const std::vector<Modulus> &qs = work.getContext()->getPrimeModuli().getModuli();
     const std::vector<Modulus> &ps = to->getPrimeModuli().getModuli();
     const u64 lin = work.getLevel();
     const u64 n = getDegree(to);
     const u64 outputs = level + 1;
-    const SwitchTables tables = makeTables(qs, ps, c, lin, level);
 
     Ciphertext result(to, false, false);
     result.setNumPoly(2);
@@ -169,40 +201,53 @@
     out = std::move(result);
 }
 
+// The checks and the switch of one host ciphertext; out is left in
+// coefficient form.
+void switchOnHost(const Ciphertext &in, Ciphertext &out, u64 level, SwitchPlan &plan) {
+    const u64 c = checkSwitch(in, out, level);
+    Ciphertext work(in);
+    // The tables act on coefficients; a caller's NTT-form input is read in
+    // coefficient form rather than switched as if it were one.
+    if (work.getPoly(0).isNTT())
+        work.backwardNTT();
+    switchWorkingCopy(work, out, level, c, plan.tablesFor(work, out, level, c));
+}
+
+// One switchModulus: the device refusals, then the switch into NTT form.
+void switchToNTT(const ModulusSwitcher &switcher, const Ciphertext &in, Ciphertext &out, u64 level,
+                 SwitchPlan &plan) {
+    const Device device = in.getDevice();
+    if (isAccelerator(device))
+        switcher.switchModulusGPUImpl(in, out, level);
+    if (!device.isHost())
+        throwUnsupportedFunction("switchModulus");
+    switchOnHost(in, out, level, plan);
+    out.forwardNTT();
+}
+
 } // namespace
 
 void ModulusSwitcher::switchModulus(const Ciphertext &ctxt_in, Ciphertext &ctxt_out,
                                     u64 level) const {
-    const Device device = ctxt_in.getDevice();
-    if (isAccelerator(device))
-        switchModulusGPUImpl(ctxt_in, ctxt_out, level);
-    if (!device.isHost())
-        throwUnsupportedFunction("switchModulus");
-    const u64 c = checkSwitch(ctxt_in, ctxt_out, level);
-    Ciphertext work(ctxt_in);
-    if (work.getPoly(0).isNTT())
-        work.backwardNTT();
-    switchWorkingCopy(work, ctxt_out, level, c);
-    ctxt_out.forwardNTT();
+    SwitchPlan plan;
+    switchToNTT(*this, ctxt_in, ctxt_out, level, plan);
 }
 
 void ModulusSwitcher::switchModulus(const std::vector<Ciphertext> &ctxts_in,
                                     std::vector<Ciphertext> &ctxts_out, u64 level) const {
     if (ctxts_in.size() < ctxts_out.size())
         throw RuntimeException(kShortInputList);
+    // One plan for the list: neighbours of equal contexts and levels share
+    // their tables.
+    SwitchPlan plan;
     for (std::size_t i = 0; i < ctxts_out.size(); ++i)
-        switchModulus(ctxts_in[i], ctxts_out[i], level);
+        switchToNTT(*this, ctxts_in[i], ctxts_out[i], level, plan);
 }
 
 void ModulusSwitcher::switchModulusCPUImpl(const Ciphertext &ctxt_in, Ciphertext &ctxt_out,
                                            u64 level) const {
-    const u64 c = checkSwitch(ctxt_in, ctxt_out, level);
-    Ciphertext work(ctxt_in);
-    // The tables act on coefficients; a caller's NTT-form input is read in
-    // coefficient form rather than switched as if it were one.
-    if (work.getPoly(0).isNTT())
-        work.backwardNTT();
-    switchWorkingCopy(work, ctxt_out, level, c);
+    SwitchPlan plan;
+    switchOnHost(ctxt_in, ctxt_out, level, plan);
 }
 
 void ModulusSwitcher::switchModulusGPUImpl(const Ciphertext &, Ciphertext &, u64) const {
